The comments and layout around the allocation guard and the replacement operators are hard to rely on. The opening comment says the run is counted inside malloc or free, but direct calls to them are not counted, nor are operator new and delete in an AddressSanitizer build. The operator definitions mix throwing, nothrow and aligned forms without explanation, and three of them run past 100 columns. Please make the text accurate about what is counted and which signal is kept, and make the operator list and its conditional blocks easy to scan. Behaviour must stay exactly the same.

The opening comment is the first thing a maintainer reads here, and it promises too much. It says the count tells how deep the run is inside malloc or free, but the count only moves when someone calls enterAllocation or leaveAllocation. The same comment then says that allocate and release make those calls, so the coverage is really that of operator new and operator delete. Someone debugging a signal that was not held back could be misled by the first sentence.

A concrete case shows the gap. Suppose code calls std::malloc(32) directly with no section open. The opening comment suggests a depth of 1 during that call, but gAllocationDepth stays 0 and deferSignalDuringAllocation returns false at its first line. With operator new(32) in a normal build, the request goes through allocate, the depth is 1 during the malloc call, and a signal that asks is held. Both outcomes are the same before and after this work; only the description of the first one changes.

The sanitizer build is the second omission. When __has_feature(address_sanitizer) holds, VARNEL_REPLACE_OPERATOR_NEW becomes 0 and the block behind it is skipped, so operator new and delete open no sections either. The opening comment should say so, because a reader who starts there has no reason to expect the guard to depend on the build. I also want it to say that a signal arriving in an uncounted call can still be held if a section is already open around that call, since the depth is what decides, not the particular allocator call.

The wording in deferSignalDuringAllocation needs care for a similar reason. It says a later signal in the same section is dropped, but sections nest, so "the same section" is ambiguous. The code only tests whether gHeldSignal is 0. If signal 15 is held at depth 1 and signal 2 arrives at depth 2, gHeldSignal stays 15 and the function still returns true. The comment should state the rule as the code has it: the first signal is kept, and another one that arrives while it is held is dropped, nested or not. A short comment on each of the two variables supports this, because the value 0 in gHeldSignal means that none is held, and the declarations do not say it.

The operator definitions are the layout problem. The two nothrow forms of operator new without an alignment are 109 and 111 columns wide, and the aligned array form is 101, while the aligned nothrow forms right below are already broken over three lines. I use that existing three-line shape for the long ones. The aligned non-array form is 99 columns and would fit, but I break it as well so that it matches its array partner.

Grouping matters more than width. In the present order, the nothrow forms stand between the plain and the aligned throwing forms, and the delete list has the same mixture. What a caller needs to know is whether a form throws or gives nullptr, so I sort the new forms by that and put one comment over each group. The nothrow comment also has to mention that an installed new-handler still runs first, because nothrow is easily read as a quick failure.

For the delete forms the useful split is who calls them. A delete expression uses the forms without std::nothrow_t, and so does a new expression without nothrow whose constructor throws. The forms with std::nothrow_t serve the nothrow new expression in that same situation. Moving the two unaligned nothrow deletes next to their aligned counterparts is safe, since overload resolution does not depend on the order of the definitions, and every body remains release(p).

I considered a macro that generates the pairs of array and non-array forms. It would shorten the list, but it would hide the exact signatures, and those are what a reader wants to check against the standard library. Writing them out with headings is longer and plainer. I also leave the preprocessor logic alone and only label the closing directives, because two consecutive #endif lines followed by an #ifndef block are hard to match by eye.

The risk is a slip while moving definitions, so I check that each form keeps its arguments. For example, operator new(64) still returns allocate(64, kPlain), and operator new(64, std::nothrow) still returns allocateOrNull(64, kPlain). The second form now spans three lines, with the same call and the same noexcept.

Since no behaviour changes, I see no new test to write. The existing test of the signal handlers uses enterAllocation and leaveAllocation directly, and both keep their names and effects. What remains worth checking is that the file compiles in both configurations, with the sanitizer and without it, because the replacement block is only compiled in the latter.

@@ -1,10 +1,14 @@
 /*
- * Counts how deep the run is inside malloc or free and parks one signal number until that count is
- * back at zero. The operator new forms end in allocate and the operator delete forms in release,
- * and these two bracket the C allocator calls with enterAllocation and leaveAllocation. A signal
- * handler asks deferSignalDuringAllocation first and goes on only when it returns false. The two
- * variables are the whole shared state, so an enter without its leave would hold signals back for
- * good.
+ * Counts the open sections between enterAllocation and leaveAllocation, and holds one signal
+ * number until that count is back at zero. The operator new forms end in allocate and the operator
+ * delete forms in release, and these two open such a section around their C allocator calls. A
+ * signal handler asks deferSignalDuringAllocation first and goes on only when it returns false.
+ * The two variables are the whole shared state, so an enter without its leave would hold signals
+ * back for good.
+ *
+ * Not every allocator call is counted. A direct call to malloc or free leaves the count alone, and
+ * in an AddressSanitizer build so do operator new and delete, because that build keeps its own. A
+ * signal that arrives in such a call can be held only if a section is already open around it.
  */
 #include "runtime/allocation_guard.h"
 
@@ -15,7 +19,9 @@
 namespace varnel {
 namespace {
 
+// Sections entered and not yet left.
 volatile std::sig_atomic_t gAllocationDepth = 0;
+// The signal to raise once the depth is back at zero; 0 while none is held.
 volatile std::sig_atomic_t gHeldSignal = 0;
 
 }  // namespace
@@ -37,7 +43,8 @@
 
 bool deferSignalDuringAllocation(int signalNumber) noexcept {
   if (gAllocationDepth == 0) return false;
-  // A later signal in the same section is dropped, yet still reported as deferred.
+  // Only the first signal is kept. One that arrives while another is held is dropped, in a nested
+  // section too, yet still reported as deferred.
   if (gHeldSignal == 0) gHeldSignal = signalNumber;
   return true;
 }
@@ -52,12 +59,12 @@
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define VARNEL_REPLACE_OPERATOR_NEW 0
-#endif
-#endif
+#endif  // __has_feature(address_sanitizer)
+#endif  // defined(__SANITIZE_ADDRESS__)
 #ifndef VARNEL_REPLACE_OPERATOR_NEW
 // Also reached when __has_feature exists but finds no address sanitizer.
 #define VARNEL_REPLACE_OPERATOR_NEW 1
-#endif
+#endif  // !defined(VARNEL_REPLACE_OPERATOR_NEW)
 
 #if VARNEL_REPLACE_OPERATOR_NEW
 namespace {
@@ -109,12 +116,23 @@
 
 }  // namespace
 
+// These throw std::bad_alloc when the allocation fails and no new-handler is installed.
 void* operator new(std::size_t size) { return allocate(size, kPlain); }
 void* operator new[](std::size_t size) { return allocate(size, kPlain); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, kPlain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, kPlain); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, alignmentOf(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, alignmentOf(a)); }
+void* operator new(std::size_t size, std::align_val_t a) {
+  return allocate(size, alignmentOf(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a) {
+  return allocate(size, alignmentOf(a));
+}
+
+// These give nullptr where the forms above throw. An installed new-handler still runs first.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, kPlain);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, kPlain);
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   return allocateOrNull(size, alignmentOf(a));
 }
@@ -122,16 +140,20 @@
   return allocateOrNull(size, alignmentOf(a));
 }
 
+// Used by delete expressions, and by a new expression without nothrow whose constructor throws.
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete(void* p, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+
+// Used by a nothrow new expression whose constructor throws; a delete expression never picks
+// these.
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
-#endif
+#endif  // VARNEL_REPLACE_OPERATOR_NEW
